A picture larger than the terminal can only be shown from its top-left corner. `FramePlacement` takes signed `column` and `row`, but a negative one sends the cursor to positions that do not exist. Let a placement start above or left of the screen, so that a caller can centre an oversized picture: the cells beyond those edges are left out and the rest land where they belong. Also, after a full redraw has cleared the screen, cells it did not draw must not count as already shown, so that they appear once the visible part grows. Frames for other placements stay as they are.

`encodeCells` clamps `placement.visibleColumns` and `placement.visibleRows` to the grid and then walks rows and columns from 0. The origin, `placement.column` and `placement.row`, is only added to the cell's coordinates when the cursor is positioned. Nothing in the loop asks whether that sum is a place on the screen. With an origin of zero or more it always is, because the loop variables never go below 0.

A negative origin is the natural way to say that the picture begins beyond the left or top edge, and the fields are plain signed integers. Take a grid of 6 columns and 1 row with `visibleColumns` 6 and `column` -2. On a full redraw the present loop starts at column 0 and asks `writeCursorPosition` for column -2. CUP counts from 1, so the number sent would be -1, and `writeNumber` is declared for non-negative numbers only. The two hidden cells would also be written, so the cells after them would most likely be out of place as well.

What I want for that input is that columns 0 and 1 are skipped and column 2 is the first one drawn. Its position is then -2 + 2, which is screen column 0, and columns 2 to 5 fill screen columns 0 to 3. Rows need the same treatment, so I put the rule in one helper, `cellsOnScreen`, that works along one axis and returns a half-open span. The loops then run over the two spans.

Clamping the position inside `writeCursorPosition` would be smaller, but it is wrong: the hidden cells would still be written, now on top of the first visible ones. A test inside the inner loop that skips cells at negative positions would give the right picture, but it asks the same question for every cell when the answer is a single bound per axis. A separate source offset in `FramePlacement` would also work, but it would change the struct for something its present fields can already express.

The helper has three outcomes. For an origin of zero or more it returns 0 up to the clamped visible count, which is exactly the range the loops cover today. If the visible cells end at or before the edge, the span is empty. Otherwise it starts at `-origin`. I compare `end + origin` with 0 before negating, because negating the lowest `int` overflows, while adding it to a non-negative count does not.

The second half of the need is the `shown` record. Today `prepare` resets it only when the grid size changes. When a caller sets `redrawAll` for a grid of the same size, the screen is cleared, yet cells outside the visible part keep whatever an earlier frame recorded. Cropping makes such undrawn cells more common, so I want the record to be honest about them.

A concrete case is a grid of 4 columns that is first drawn whole, then redrawn in full with `visibleColumns` 2, then drawn with 4 again and no redraw, all from the same picture and the same origin. The clear has wiped columns 2 and 3, but their old entries in `shown` still match, so the present loop skips them and they stay blank. With the record reset on every full redraw, those two entries hold `NOT_SHOWN`, the comparison fails and both cells are written.

The present filler is a cell with colours 0 and 0 and character 0, which a `ConsoleCell` with zero attributes and character 0 would equal. `NOT_SHOWN` therefore uses `UNKNOWN_COLOUR` for both colours. Console attributes yield only nibbles, and half cells always carry `UPPER_HALF_BLOCK`, so no cell to be drawn can match it. That also makes the `redrawAll` check in the loop unnecessary: after a reset every visible cell differs from its record and is written, as it is now. The clear itself still depends on `encoder.redrawAll`, which stays set until the frame is encoded.

There is one limit that I keep. `shown` is indexed by grid cell and the encoder does not remember the last origin, so a caller that moves the origin between frames still has to set `redrawAll`. The header already names a resize as a reason for that flag, and the terminal screen computes its placement from the picture size, so it probably sets the flag when the screen changes. That is worth checking before it starts to use negative origins.

Tests should pin a negative column and a negative row, separately and together, by checking that the first cursor position is the screen's corner and that the right cells follow. A placement that lies wholly beyond an edge should give only the clear on a redraw, apart from the synchronization marks where enabled, and an empty frame after that. The shrink-and-grow sequence above deserves its own case. Placements at 0, 0 whose visible part stays the same from frame to frame should give the same bytes as before, since both the spans and the set of written cells are unchanged for them.

@@ -17,6 +17,9 @@
 // longer gap of unchanged cells is written again only when the colours
 // around it make that cheaper, which gaps of this length already catch.
 constexpr int MAX_REWRITTEN_GAP = 8;
+// Stands in FrameEncoder::shown for a cell the terminal does not show. No
+// cell to be drawn equals it: none has an unknown colour and character 0.
+constexpr TerminalCell NOT_SHOWN = {{UNKNOWN_COLOUR, UNKNOWN_COLOUR}, 0};
 
 size_t copy(char* out, const char* text, size_t length)
 {
@@ -24,7 +27,8 @@
     return length;
 }
 
-// CUP to a 0-based position.
+// CUP to a 0-based position, which must not lie beyond the top or left edge
+// of the screen: neither number may be negative.
 size_t writeCursorPosition(char* out, int row, int column)
 {
     size_t n = 0;
@@ -65,14 +69,38 @@
     return {{cell.upper | DIRECT_COLOUR, cell.lower | DIRECT_COLOUR}, UPPER_HALF_BLOCK};
 }
 
+// The cells first..end-1 along one axis of the grid; none when they are equal.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// Which cells along one axis are drawn: of the first `visible` of `count`
+// cells, placed from screen position `origin` on, those that do not lie
+// beyond the top or left edge. A negative origin starts beyond that edge.
+CellSpan cellsOnScreen(int visible, int count, int origin)
+{
+    const int end = std::clamp(visible, 0, count);
+    if (origin >= 0)
+        return {0, end};
+    // Checked before negating the origin, which would overflow for the
+    // lowest int.
+    if (end + origin <= 0)
+        return {end, end};
+    return {-origin, end};
+}
+
 void prepare(FrameEncoder& encoder, int columns, int rows)
 {
     if (encoder.columns != columns || encoder.rows != rows) {
         encoder.columns = columns;
         encoder.rows = rows;
-        encoder.shown.assign(static_cast<size_t>(columns) * rows, TerminalCell{{0, 0}, 0});
         encoder.redrawAll = true;
     }
+    // A full redraw clears the screen: until a cell is drawn again, in this
+    // frame or once it comes into view, the terminal does not show it.
+    if (encoder.redrawAll)
+        encoder.shown.assign(static_cast<size_t>(columns) * rows, NOT_SHOWN);
     const size_t worstCase = sizeof CLEAR_SCREEN + sizeof BEGIN_SYNCHRONIZED + sizeof END_SYNCHRONIZED +
                              static_cast<size_t>(columns) * rows * MAX_CELL_BYTES;
     if (encoder.bytes.size() < worstCase)
@@ -168,28 +196,28 @@
 size_t encodeCells(FrameEncoder& encoder, const Cell* cells, int columns, int rows, const FramePlacement& placement)
 {
     prepare(encoder, columns, rows);
-    const int visibleColumns = std::clamp(placement.visibleColumns, 0, columns);
-    const int visibleRows = std::clamp(placement.visibleRows, 0, rows);
+    const CellSpan drawnColumns = cellsOnScreen(placement.visibleColumns, columns, placement.column);
+    const CellSpan drawnRows = cellsOnScreen(placement.visibleRows, rows, placement.row);
     char* out = encoder.bytes.data();
     size_t n = 0;
     if (encoder.synchronizedOutput)
         n += copy(out + n, BEGIN_SYNCHRONIZED, sizeof BEGIN_SYNCHRONIZED - 1);
     const size_t start = n;
-    const bool redrawAll = encoder.redrawAll;
-    if (redrawAll) {
+    if (encoder.redrawAll) {
         n += copy(out + n, CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
         encoder.colours = {UNKNOWN_COLOUR, UNKNOWN_COLOUR};
     }
     // Between frames nothing else names a colour: what the last frame left
     // in force still is.
     CellColours colours = encoder.colours;
-    for (int row = 0; row < visibleRows; ++row) {
+    for (int row = drawnRows.first; row < drawnRows.end; ++row) {
         int cursorColumn = -1;  // not on this row yet
         const size_t rowStart = static_cast<size_t>(row) * columns;
-        for (int column = 0; column < visibleColumns; ++column) {
+        for (int column = drawnColumns.first; column < drawnColumns.end; ++column) {
             const size_t index = rowStart + column;
             const TerminalCell cell = terminalCell(cells[index]);
-            if (!redrawAll && sameCell(cell, encoder.shown[index]))
+            // On a full redraw every cell is NOT_SHOWN, so none is skipped.
+            if (sameCell(cell, encoder.shown[index]))
                 continue;
             if (cursorColumn < 0) {
                 n += writeCursorPosition(out + n, placement.row + row, placement.column + column);
